A CSV row whose only field is empty gets lost. `CsvRow({""})` writes just a line end, and `ReadCsv` leaves that out as an empty line, so the row does not survive being written and read back. A line holding only `""` is dropped on reading too, although it is a row with one empty field. Such a row should be written as `""` and read back as one empty field with its own line number. Lines with nothing on them must still be left out and counted, and all other rows must be written as they are now.

The fault is in how the two halves treat a row with exactly one field, where that field is empty. `CsvRow` quotes a field only if `find_first_of` finds a comma, a quote, CR or LF in it. An empty field holds none of these, so it goes out bare. With no second field there is no comma either, and the whole row becomes "\r\n", which is an empty line in the text.

`ReadCsv` has the matching weakness. It decides after parsing whether the row was an empty line: no error, `row.fields.size() == 1` and `row.fields[0].empty()`. By then the quotes are no longer part of the field, so a line with nothing on it and a line holding `""` look the same, and both are dropped. The declared contract leaves out only a row that is an empty line, and `""` is not one.

Both sides have to change. If only the writer quoted the lone empty field, the reader would still discard it. If only the reader kept `""`, `CsvRow` would still produce a bare line end, and nothing in the text would tell that apart from a blank line. Keeping blank lines as rows is no way out, because leaving them out is documented behaviour and files from other tools may well have them.

On the reading side I prefer to settle the question before a row is started. A new helper, `SkipEmptyLines`, moves the position past line ends for as long as `AtLineEnd` holds, and uses `PassLineEnd` so that the line counter keeps pace. It runs once before the loop and again after each row is added. Every row then begins at a character that is not a line end, so whatever is parsed there is a real row and can be added without a check. The alternative is a flag that records whether the field was quoted, tested in the `empty_line` condition. That works too, but it carries a detail of the parsing through to the end of the row only to undo a confusion that need not arise.

On the writing side, `CsvRow` works out once whether the row is a lone empty field and quotes it in that case as well as in the existing ones. I move the quoting itself into `AppendQuoted`, so that the loop only decides between quoted and bare. The doubling of quotes stays as it is. Quoting every empty field would be a shorter rule, but it would turn `1,Anna,,x y` into `1,Anna,"",x y` and change output that is correct today.

Take `CsvRow({""}) + CsvRow({"next"})`. At present the text is "\r\nnext\r\n", and reading it gives a single row, `next`, on line 2. With the new code the text is `""`, CR LF, `next`, CR LF. Reading it gives two rows: one empty field on line 1 and `next` on line 2.

For text that does not come from `CsvRow`, take three lines holding `a`, `""` and `b`. The present reader returns `a` on line 1 and `b` on line 3, with no sign that line 2 held anything. The new one returns a row with one empty field on line 2 between them. For "\r\n\r\na" the result does not change: the two blank lines are counted but give no row, and `a` is on line 3.

A few edge cases need care. Text made only of line ends is consumed before the loop starts and gives no rows, as before. A row of just a comma has two fields and was never caught by the old check, so it is still kept. An empty `fields` vector still writes a bare line end, since it has no field to quote. A row with an error is added as before, but the comment there says this happens because its error is set. That reason no longer holds once every row is added, so the comment has to be reworded.

Callers can notice one thing when reading: a line of only `""` now arrives as a row. The member import calls `ReadCsv`, so it will receive such a line where it used to get nothing. It probably treats it like any other row with too few fields, but that still has to be checked. The member listing writes rows of several fields, so its output stays the same.

Tests should pin down that `CsvRow({""})` gives `""` followed by CR LF, and that this row followed by another comes back as two rows with lines 1 and 2. A further case should put `""` between ordinary rows, and one should have it as the last line without a line end. Blank lines at the start, in the middle and at the end should also be checked for giving no rows while the later line numbers stay right.

@@ -7,7 +7,20 @@
 // Writes fields as one CSV row and splits CSV text back into rows. ReadCsv walks the text once
 // with a position and a line counter, which PassLineEnd moves together, so a row's line number
 // stays right even after quoted fields that span lines. An error spoils its own row and SkipLine
-// goes on at the next line, except for an unclosed quote, which ends the reading.
+// goes on at the next line, except for an unclosed quote, which ends the reading. An empty line
+// is no row, so a row of one empty field stands in the text as "".
+
+// Adds `field` to `*row` in quotes.
+void AppendQuoted(const std::string& field, std::string* row) {
+  *row += '"';
+  for (char c : field) {
+    // A quote is written twice, so a"b becomes "a""b" with its outer quotes.
+    if (c == '"') *row += '"';
+    *row += c;
+  }
+  *row += '"';
+}
+
 bool AtLineEnd(std::string_view text, size_t at) {
   return at < text.size() && (text[at] == '\r' || text[at] == '\n');
 }
@@ -20,6 +33,12 @@
   ++*line;
 }
 
+// Moves `*at` from the start of a line past the lines that have nothing on them, to the next row
+// or the end of the text. For "\r\n\r\na" it stops at the a, with the count at line 3.
+void SkipEmptyLines(std::string_view text, size_t* at, size_t* line) {
+  while (AtLineEnd(text, *at)) PassLineEnd(text, at, line);
+}
+
 // Moves `*at` to the next line, for a row that cannot be read.
 void SkipLine(std::string_view text, size_t* at, size_t* line) {
   while (*at < text.size() && !AtLineEnd(text, *at)) ++*at;
@@ -30,20 +49,17 @@
 
 std::string CsvRow(const std::vector<std::string>& fields) {
   std::string row;
+  // Without quotes, an empty field alone in its row would leave an empty line, which ReadCsv
+  // does not take for a row.
+  const bool lone_empty_field = fields.size() == 1 && fields[0].empty();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) row += ',';
     const std::string& field = fields[i];
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (lone_empty_field || field.find_first_of(",\"\r\n") != std::string::npos) {
+      AppendQuoted(field, &row);
+    } else {
       row += field;
-      continue;
     }
-    row += '"';
-    for (char c : field) {
-      // A quote is written twice, so a"b becomes "a""b" with its outer quotes.
-      if (c == '"') row += '"';
-      row += c;
-    }
-    row += '"';
   }
   row += "\r\n";
   return row;
@@ -53,6 +69,9 @@
   std::vector<CsvRecord> rows;
   size_t line = 1;
   size_t at = 0;
+  // Empty lines are passed here and after each row, so a row always starts with something on its
+  // line.
+  SkipEmptyLines(text, &at, &line);
   while (at < text.size()) {
     CsvRecord row;
     row.line = line;
@@ -103,8 +122,7 @@
         }
       }
       if (!row.error.empty()) {
-        // The fields read so far stay in the row, which is still added below because its error is
-        // set.
+        // The fields read so far stay in the row, which is still added below, with its error.
         SkipLine(text, &at, &line);
         break;
       }
@@ -120,9 +138,9 @@
         row_ended = true;
       }
     }
-    // An empty line reads as one empty field, whereas "," gives two and is kept.
-    const bool empty_line = row.error.empty() && row.fields.size() == 1 && row.fields[0].empty();
-    if (!empty_line) rows.push_back(std::move(row));
+    // A single empty field here was written as "", so the row is kept like any other.
+    rows.push_back(std::move(row));
+    SkipEmptyLines(text, &at, &line);
   }
   return rows;
 }
